The label part of MainWindowReportsVisibleChangesOnlyWhileLive contradicts the rule for ReportingLabel. Its comments say that a label stays silent when it appears and that a repeated caption is reported. The check passes under either reading, because it only sees one "result: shown". The test should pin down which change of Label2 causes which report, also once the front end is no longer live, so that a regression cannot pass unnoticed.

The test sets the caption "shown" while Label2 is hidden, makes the label visible, sets "shown" again, then sets an empty caption and finally "next". One take() after all of this expects "result: shown" and "result: next". The comments explain the first line as the repeated caption being reported, and say that captions set while hidden stay silent even once the label is shown. ReportingLabel is documented the other way round: a caption is reported when it changes while it can be seen, and when a label with a caption appears. So the single "result: shown" belongs to setVisible(true), and the second setCaption("shown") changes nothing.

The cause is that two events share one check. Suppose an implementation says nothing when the label appears but reports every nonempty setCaption. It gives "result: shown" from the repeat and "result: next" at the end, which is exactly the expected vector. The documented behaviour gives the same vector. With a take() directly after setVisible(true), the documented behaviour gives {"result: shown"} there and an empty list after the repeat, while the faulty one gives an empty list first and fails.

I keep the sequence of calls and split the check rather than write a separate test, because the order hidden, shown, repeated is already right and only the observation is too coarse. Correcting the comments alone would leave the check unable to tell the two readings apart. The comment on the panels also has to change: it opens with "Unlike labels and bars", and for labels that contrast is wrong, since a repeated or empty caption is silent too. The panel calls and their expected lines can stay as they are.

The empty caption deserves its own check. The rule speaks of a label with a caption, so a label that appears while its caption is empty should give nothing. I clear the caption while the label is visible, hide the label and show it again, and expect no lines from any of that. Setting "next" afterwards must give exactly "result: next", which also shows that the label is visible and reporting again after being hidden.

The last part of the test, after live(false), has the matching gap. It changes a caption, a bar position and a panel text, but no label appears there. Since appearing is a cause of reports in its own right, it needs the same silence. Hiding and showing Label2 while it holds "after" covers that, because the caption is not empty and only the missing live state can keep it quiet. These expectations rest on the documented rule, and the setters' bodies probably follow it directly, but the test still has to be run to confirm that. No production code needs to change.

@@ -57,20 +57,24 @@
     v.Label1->setCaption("identity text");
     EXPECT_EQ(r.take(), Lines{}) << "the product identity is never news";
     v.Label2->setCaption("hidden");
-    // Captions set while the label is hidden are expected to be silent, even once it is shown
-    // again.
+    // A caption set while the label is hidden is silent at that moment; the label reports the
+    // caption it holds, and no earlier one, when it appears.
     v.Label2->setCaption("shown");
     EXPECT_EQ(r.take(), Lines{}) << "a hidden label keeps quiet";
     v.Label2->setVisible(true);
+    EXPECT_EQ(r.take(), Lines{"result: shown"}) << "a label with a caption appears";
     v.Label2->setCaption("shown");
-    // An empty caption is not reported, but a repeated caption is: "shown" reports again after the
-    // label becomes visible.
+    EXPECT_EQ(r.take(), Lines{}) << "a repeated caption is no change";
+    // An empty caption is not reported, neither when it is set nor when the label appears with it.
     v.Label2->setCaption("");
+    v.Label2->setVisible(false);
+    v.Label2->setVisible(true);
+    EXPECT_EQ(r.take(), Lines{}) << "an empty caption is never news";
     v.Label2->setCaption("next");
-    EXPECT_EQ(r.take(), (Lines{"result: shown", "result: next"}));
+    EXPECT_EQ(r.take(), Lines{"result: next"});
 
-    // Unlike labels and bars, panel text that is blank or repeats the previous text is not
-    // reported, so " " and the second "busy" give nothing.
+    // As with labels, but not with bars, panel text that is blank or repeats the previous text is
+    // not reported, so " " and the second "busy" give nothing.
     ctx.front().SetPanelText(*v.StatusBar1, StatusPanel, " ");
     ctx.front().SetPanelText(*v.StatusBar1, StatusPanel, "busy");
     ctx.front().SetPanelText(*v.StatusBar1, StatusPanel, "busy");
@@ -86,9 +90,13 @@
     v.ProgressBar1->setState(BarState::Paused);
     EXPECT_EQ(r.take(), (Lines{"bar 3/50 normal", "bar 7/50 normal", "bar 7/50 normal", "bar 7/50 paused"}));
 
-    // Going back to not live silences labels, bars and panels again.
+    // Going back to not live silences labels, bars and panels again, and a label that appears with
+    // a caption is silent too.
     front.live(false);
     v.Label2->setCaption("after");
+    v.Label2->setVisible(false);
+    v.Label2->setVisible(true);
+    EXPECT_EQ(r.take(), Lines{}) << "a label changes and appears after the run";
     v.ProgressBar1->setPosition(9);
     ctx.front().SetPanelText(*v.StatusBar1, StatusPanel, "after");
     EXPECT_EQ(r.take(), Lines{});
